The statistics card shows the figures from the moment it is opened and then freezes. Played time is shown down to the second, yet it stands still for as long as the player looks at it, and anything earned meanwhile, for instance by a running stream, appears only when the card is opened again. While the card is open, its figures should follow the game about once a second of game time. Paused time must still not count, the record must not be written more often than today, and the updating should end soon after the card is closed.

Today `open()` does three things: it calls `keep()`, which brings the record up to the current game time, it calls `fill()`, which puts the figures into the labels, and it shows the panel. Nothing in `open()` arranges for the labels to be filled again, so the card is a snapshot. That is most noticeable for the played time, because `spanText` gives short spans down to the second and a reader expects such a value to move.

The obvious remedy is to repeat the body of `open()` every second, but `keep()` is the wrong thing to repeat. It does two jobs: it counts the stretch since `countedUntil_`, and it saves the record, by design on every call. A write to the settings file each second, only because a card is on screen, is a poor trade. So I need the counting half without the saving half. Both callers must share it, because two copies of the mark arithmetic would sooner or later disagree.

I put that half into a file-local function, `countUpTo`, which takes the record, the mark by reference, the current time and the controller. It keeps the present rules: the stretch is added only when `now` is past the mark, the mark always moves to `now`, and the level is noted when there is a controller. `keep()` calls it at the point where those statements stand now, before the language is noted and the record saved, so what a keep adds and the order in which it works stay as they are. A free function is enough here, and the class declaration can stay untouched.

An alternative is to leave the record alone during a refresh and add the uncounted stretch only to the displayed value. I decide against it, because the display would then have to imitate what `addPlayTime` does to this game's and all games' figures, including its saturation. Advancing the record in memory gives the card the same numbers that the next keep writes.

For the beat I use the scheduler the component already holds. Its `repeat` runs on game time and takes a name, and the name is what `cancel` works on. The name has to be distinct from those of the other calls scheduled on the scene, so I call it `refreshStatistics`. The period is one second, since a slower beat would skip values of a time shown in seconds and a faster one would mostly rewrite the same text. All the figures are refilled on each beat, which also picks up stream earnings. Labels whose text has not changed probably cost the renderer nothing, as the scene is meant to be redrawn only on a real change, but `setText` still has to be checked for that.

Closing needs some care, because the component has no close function of its own to hook into; the panel is probably just hidden by the controller's general close operation. The refresh therefore looks at `panel_->shown()` first, and if the card is closed it cancels its own call and returns without counting or filling. At most one more beat falls due after a close. Cancelling a repeating call from inside its own callback is probably something the controller's countdowns already do, but I want to confirm that `advanceTo` allows it. As a precaution, the callback touches nothing after the cancel.

Opening a card that is already open, or reopening it within a second of closing, would leave the old call pending beside a new one. `open()` therefore cancels the name before it schedules. For example, if the card is opened at 312.0 seconds and again at 320.4, the next refresh comes at 321.4 and there is only one per second.

Take a first frame at game time 0, an empty record and a card opened at 312000000 microseconds. Under both versions the keep adds 312000000 and the card reads "5m 12s". Thirty seconds later the present code still shows "5m 12s". With the refresh, thirty beats have each added 1000000, the total is 342000000, and the card reads "5m 42s". If the game pauses at 350500000, the present keep adds 38500000 in one piece, while the new one adds only the 500000 since the last beat. Both end at 350500000, so what is saved is identical.

Pauses stay uncounted. A pause runs `keep()`, the scheduler runs no call while paused, and the resume moves the mark to the current time, so no refresh can fall in between and count the gap. A card opened before the first frame needs a guard of its own: `keep()` returns early when `started_` is false, and the refresh must likewise not count from a mark that is still 0. It checks `started_` before counting but still fills the labels.

A test should open the card, advance the scheduler and expect the played time to move while a counting `persist` sees no further save. It should also check that a pause and resume with the card open add nothing for the gap, that opening twice leaves one pending `refreshStatistics`, and that the call is gone one beat after the panel is hidden. Finally, the total saved at a pause should be the same whether or not the card was open.

@@ -2,7 +2,8 @@
  * Counts play time in stretches: countedUntil_ marks the game time already added, and a keep adds
  * what lies between it and now, then moves it on. The first frame sets the mark, and a resume
  * moves it without counting. Opening the card keeps first, so its figures include the current
- * stretch.
+ * stretch. While the card stays open, a refresh each second of game time counts in the same way
+ * and fills the card again, but leaves the writing to the next keep.
  */
 #include "shell/Statistics.h"
 
@@ -10,11 +11,32 @@
 #include "core/Vesk.h"
 #include "platform/Language.h"
 #include "platform/NumberFormat.h"
+#include "platform/PlayerRecord.h"
+#include "platform/Scheduler.h"
 #include "shell/Messages.h"
 #include "shell/PlayerTexts.h"
 #include "platform/WidgetBinder.h"
 
 namespace zentaro {
+
+namespace {
+
+// The open card's repeating call. The scene's calls are cancelled by name, so this one has a
+// name no other component uses.
+constexpr const char* kRefreshCall = "refreshStatistics";
+// Played time is shown to the second: a slower beat would skip values, a faster one would mostly
+// write the same texts again.
+constexpr double kRefreshSeconds = 1.0;
+
+// Brings the record up to `now` in memory: adds the stretch since the mark to the play time,
+// moves the mark on and notes the level. Writing the record is left to the caller.
+void countUpTo(int64_t now, int64_t& countedUntil, PlayerRecord& record, const Vesk* vesk) {
+  if (now > countedUntil) record.addPlayTime(now - countedUntil);
+  countedUntil = now;
+  if (vesk) record.reachLevel(vesk->pLevel);
+}
+
+}  // namespace
 
 std::string Statistics::bindWidgets() {
   WidgetBinder bind(scene_, "Statistics");
@@ -41,10 +63,7 @@
 void Statistics::keep() {
   // Before the first frame the mark is still 0, and a pause would count all game time from there.
   if (!started_) return;
-  const int64_t now = scheduler_.now();
-  if (now > countedUntil_) services_.record.addPlayTime(now - countedUntil_);
-  countedUntil_ = now;
-  if (vesk_) services_.record.reachLevel(vesk_->pLevel);
+  countUpTo(scheduler_.now(), countedUntil_, services_.record, vesk_);
   if (language::known(language::code())) services_.record.settings.language = language::code();
   // save() stands first in the condition so that it runs at each keep, even after the alert has
   // been given.
@@ -55,7 +74,8 @@
 }
 
 // Game time stands still while paused, so the time between a pause and the resume is
-// never counted.
+// never counted. The scheduler runs no call while paused either, so the refresh of an open card
+// cannot count any of it.
 void Statistics::onPauseChanged(bool paused) {
   if (paused) keep();
   else countedUntil_ = scheduler_.now();
@@ -65,6 +85,20 @@
   keep();
   fill();
   panel_->show();
+  // A card opened again while its refresh is pending starts the beat anew, not a second one.
+  scheduler_.cancel(kRefreshCall);
+  scheduler_.repeat(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+    // Nothing tells this component that the card was closed, so the refresh looks for itself
+    // and ends at its first beat after that.
+    if (!panel_->shown()) {
+      scheduler_.cancel(kRefreshCall);
+      return;
+    }
+    // Not keep(): that would write the record every second. As in keep(), nothing is counted
+    // before the first frame has set the mark.
+    if (started_) countUpTo(scheduler_.now(), countedUntil_, services_.record, vesk_);
+    fill();
+  });
 }
 
 void Statistics::fill() {
